When one interface wins the handshake race, the winning connection stays tied to the race after the caller has its client. If the caller drops its last reference while slower candidates are still dialling, the client is not released until the slowest of them ends, so its sockets and tasks can outlive their owner. A candidate that has not yet opened its socket when the race is won also goes on to open one. The caller should be the winner's only holder once the dial has returned, and such latecomers should stop quietly. Error texts for a race without a winner must stay unchanged.

The shared `RaceState` stores the winner in `base::OneShot<std::shared_ptr<Client>> result`. A race thread calls `st->result.Offer(*client)`, the caller waits with `st->result.Wait()` and returns `*won`. `OneShot` is built so that every reader sees the value, which means `Wait` hands out a copy and the slot keeps its own. For a plain value that is harmless, but here the value is a `shared_ptr`, so the slot's copy is a second owner of the connection.

That second owner lives as long as `RaceState` does. The state is reference-counted, and the detached thread that runs `st->running.Wait()` holds a reference until every candidate has ended. The comment at the top of the file says that slower dials may still be running when the caller returns. So the lifetime of the winning client is the longer of two things: what the caller does with it, and how long the slowest loser takes to give up.

Take two candidates, `eth0` and `wlan0`, and suppose that `eth0` wins after 40 ms while the dial on `wlan0` needs 10 s to fail. The caller gets its client at about 40 ms and drops its last reference after 1 s. Under the present lines the copy in `result` still counts, so the client is destroyed only at about 10 s, when the last thread lets go of the state. Under the new lines the state holds no client after the caller has taken it, so the count reaches zero at 1 s and the destructor runs there, on the caller's thread.

An explicit `Close` hides most of this, because `Client::Close` ends the session and waits for its tasks. Even then the object itself stays allocated until the race is over. A caller that relies on the destructor is worse off: a `Client` owns its socket manager and its run task, so those probably stay active with nobody left to use them. `quic/client.cc` returns the result of this function directly, so its own callers inherit the same lifetime.

The obvious alternative is to let `OneShot` give up its value, but that class promises a copy to each reader and other code may depend on it. Storing a `weak_ptr` does not work either, because the race thread could drop the only strong reference before the caller wakes. I therefore separate the two roles. The client goes into a `winner` field guarded by `mu`, and the one-shot slot becomes `outcome`, a `OneShot<bool>` that only tells the caller whether somebody won.

`Keep` does the deciding. Under `mu` it checks `won`, sets it and moves the client into `winner`; then it releases the lock and offers `true` to `outcome`. The order matters, because the caller may wake as soon as the offer is made and must find `winner` filled. `won` has to be a flag of its own: once the caller has taken the client, `winner` is empty again, and an emptiness test would let a late dial pass for the first one.

`Keep` takes the `shared_ptr` by reference and moves from it only when it accepts the client. This gives both outcomes what they need. A loser still has its client afterwards and closes it exactly as today, including the log line with its connection ID. The winning thread is left with an empty pointer, so it does not hold an extra reference while `RaceOne` unwinds. The success message is logged before `Keep` is called, so it still reads a valid client.

The same flag solves the smaller half of the problem. At present a thread that passes its interface check calls `ListenUDP` whether or not another candidate has already won, and whatever it dials afterwards can only end in a refused client. Asking `Won` just before the socket is opened lets such a thread return. In the example, if `wlan0` gets through its check at 50 ms, it currently opens a socket for a race decided at 40 ms, and with the new lines it opens none.

This check cannot stop everything. A candidate that is past it runs its dial to the end, because I have no way to interrupt one from here, and `Keep` then refuses its client. There is also a small window in which another thread wins right after `Won` has returned false. That is harmless, since the refusal in `Keep` is what guarantees a single winner and the early check only saves work.

The path without a winner keeps its behaviour. The waiting thread closes `outcome` after `running.Wait()`, the caller's wait comes back empty, and the function goes on to build the error from `failure`. A thread that stops early adds nothing to that text, but it stops only when `won` is set, and then the caller returns a client and never reads the text. An error therefore still names every candidate. One detail deserves care: `Wait` returns a `std::optional<bool>`, and the `if` tests whether a value is present. That is right here, because the only value ever offered is `true`.

The locking stays simple. `won` and `winner` join `failure` under the existing `mu`, and no method holds that mutex while it calls into `outcome`, so there is no nested lock between the two. `TakeWinner` moves the pointer out, which leaves the field empty for the rest of the state's life. The file's opening comment describes the hand-over and has to say that the client leaves the state.

A test should pin down the ownership. It needs two candidates, one that completes its handshake and one whose dial hangs for a while. After the dial returns, the test keeps a `weak_ptr` to the client, drops the result and expects the `weak_ptr` to be expired while the other dial is still running. The existing check in which the dial has no winner should go on passing, since the error is still built from the same text. The early stop depends on timing, so I would not assert it without a hook.

@@ -1,9 +1,12 @@
 /*
  * Runs one detached thread per candidate interface, each checking the interface, binding a socket
- * and dialling. The threads and the caller share a reference-counted state: a successful dial
- * offers its client there, and a failed one appends its cause to a common text. A further thread
- * waits for all candidates and then closes the result, which releases a caller for whom nobody
- * won. The caller returns on the first client, while slower dials may still be running.
+ * and dialling. The threads and the caller share a reference-counted state: the first successful
+ * dial leaves its client there, and a failed one appends its cause to a common text. A further
+ * thread waits for all candidates and then closes the outcome, which releases a caller for whom
+ * nobody won. The caller returns on the first client, while slower dials may still be running.
+ * It moves that client out of the state: the state lives until the slowest dial has ended, and
+ * must not keep a connection alive that its owner has let go. A candidate that has not opened
+ * its socket by the time the race is won stops there.
  */
 #include "quic/handshake_race.h"
 
@@ -40,10 +43,17 @@
 
 // Shared by the race tasks and the dialling caller, which may return before they end.
 struct RaceState {
-  // Guards failure, which several race threads may extend at once.
+  // Guards failure, won and winner, which several race threads may change at once.
   std::mutex mu;
   std::string failure = kMultipathDialError;
-  base::OneShot<std::shared_ptr<Client>> result;
+  // Set by the first client kept, and still set after the caller has taken that client.
+  bool won = false;
+  // The first client, from Keep until TakeWinner; empty before and after.
+  std::shared_ptr<Client> winner;
+  // Tells the caller how the race ended: true once winner is filled, closed without a value when
+  // every candidate failed. It does not carry the client itself, because a OneShot hands out
+  // copies and would remain an owner of the connection.
+  base::OneShot<bool> outcome;
   base::WaitGroup running;
 
   // Appends to the text so far, so failures of a and b in that order read as the base message
@@ -51,6 +61,32 @@
   void Fail(const std::string& name, const std::string& cause) {
     std::lock_guard l(mu);
     failure = base::Sprintf("%s %s %s", failure, name, cause);
+  }
+
+  // True once a client was kept: any further dial can only end in a refused client.
+  bool Won() {
+    std::lock_guard l(mu);
+    return won;
+  }
+
+  // Keeps the first client and wakes the caller. Moves from `client` only when it returns true,
+  // so the winning thread holds no reference afterwards and a refused one can still close its own.
+  bool Keep(std::shared_ptr<Client>& client) {
+    {
+      std::lock_guard l(mu);
+      if (won) return false;
+      won = true;
+      winner = std::move(client);
+    }
+    // Only now, since the caller takes the winner as soon as it sees the outcome.
+    outcome.Offer(true);
+    return true;
+  }
+
+  // Hands the kept client over to the caller, which is its only owner from then on.
+  std::shared_ptr<Client> TakeWinner() {
+    std::lock_guard l(mu);
+    return std::move(winner);
   }
 };
 
@@ -62,6 +98,9 @@
     st->Fail(name, ip.error().Text());
     return;
   }
+  // Too late to win: no socket and no handshake for a client that would be closed at once. The
+  // caller has its client already, so no failure needs to be noted either.
+  if (st->Won()) return;
   base::Clock& c = clock ? *clock : base::SystemClock();
   // Tied to the interface as the socket manager ties its sockets: on Linux the bound address
   // alone does not pick the outgoing link, and the race would measure the default route.
@@ -77,9 +116,9 @@
   }
   LOG_WARN("DialMultiAddrsMultiPlatform handshake %x success with interface %s",
            (*client)->ConnectionID(), name);
-  // Offer refuses a client once another has been taken, so the loser has to close its own session
-  // here.
-  if (!st->result.Offer(*client)) {
+  // Keep refuses a client once another has won, so the loser has to close its own session here.
+  // The winner's pointer is empty after this call.
+  if (!st->Keep(*client)) {
     (*client)->Close(base::Error());
     LOG_WARN("DialMultiAddrsMultiPlatform closes extra %x session", (*client)->ConnectionID());
   }
@@ -114,9 +153,10 @@
   }
   std::thread([st] {
     st->running.Wait();
-    st->result.Close();
+    st->outcome.Close();
   }).detach();
-  if (auto won = st->result.Wait()) return *won;
+  // Any value means that a client was kept; the wait comes back empty when nobody won.
+  if (st->outcome.Wait()) return st->TakeWinner();
   // Losing threads have all finished by now if no client was offered, so the text names every
   // candidate.
   std::lock_guard l(st->mu);
